The cross-pair energy and size in the virial mixture model come from the mixing rules alone. The only pair value a user can give is eta, which cannot go below 0, so a poor cross coefficient cannot be corrected in both directions. Let the "virial" set carry two optional symmetric parameters after eta: a fractional reduction of the cross energy, and one of the cross diameter. Missing, empty or direction-dependent values should change nothing. Values beyond ±0.5 for energy or ±0.2 for diameter should be held at that limit, with a message on standard output.

FinalizeProperty fills the cross entries of m_eps, m_sigma3 and m_muStar from the mixed values epsPrime and sigma3 and a polar term xi. Nothing in those lines comes from the parameter set, so two components whose real cross interaction differs from the mixing rule get the rule's answer regardless. The set is consulted for eta, read as parameter 0 of each pair.

Eta is not a substitute for a correction to the mixing rule. Straight after it is read, a negative value is replaced by 0, so it works from one side only. It also describes association and solvation, and it feeds the test against kAssociationEta that sets m_associationPresent. Using it to adjust an ordinary non-associating pair would confuse two effects, and probably gives no way to make a cross coefficient less negative.

The natural home for the new values is the same set. The check in FinalizeProperty already accepts any set with GetVectorLength() of at least 1, so a set with more parameters per pair is legal today and the extra ones are simply not read. I give the second parameter to the energy, called k, and the third to the diameter, called l. A set that holds eta alone stays valid and needs no conversion.

Both follow the usual form for mixing-rule corrections: the energy is multiplied by 1 - k, and the diameter by 1 - l. The table holds the cube of the diameter, so its factor is the cube of 1 - l. An l of 0.1 therefore multiplies sigma3 by 0.729, not by 0.9. I want that in a comment beside the conversion, because it is the easiest thing to misread when comparing a fitted value with m_sigma3.

The place where the factors enter matters. The xi expression divides by sigma3 squared and by epsPrime, so applying the corrections before it would alter xi as well. A lower energy would raise xi, and the larger xi would then raise eps again and take back part of the reduction. I apply them after the polar term, which makes k and l plain factors on the finished cross values for polar and non-polar pairs alike.

The reduced dipole has to follow. muStar is 7243.8 mui muj divided by eps times sigma3, so it must be formed from the corrected pair, or the three tables would describe different molecules. Keeping its line below the corrected values is enough. The pure-component entries are not touched: the loop runs over j < i, so a value stored on the diagonal of either new parameter has no effect.

Take a pair with epsPrime 200, sigma3 50, xi 0 and both dipoles 1. The present lines store 200 and 50, and muStar is 7243.8 / 10000, about 0.724, even if the set holds 0.1 in its second and third parameters. With the new lines the energy is 180, sigma3 is 36.45, and muStar is 7243.8 / 6561, about 1.104.

With the same pair and no further parameters, both factors are exactly 1.0. Multiplying a double by 1.0 returns the same double, so eps and sigma3 are bit-for-bit what they are now, and muStar with them. That is the property I care most about, since sets that hold only eta must not shift by even a rounding error.

The tables are written with one value for both orders of a pair, so a correction has to be symmetric too. IPInfo also allows antisymmetric and asymmetric parameters, and for those the result would depend on the order of the components in the case. IsSymmetric looks like the right question, but it is true for kind 0 or 1 and so lets antisymmetric ones through. I compare GetKind with IPInfo::Symmetric instead. GetKind answers Asymmetric outside the set, so that one test also covers a set too short to hold the parameter.

An energy factor of 0 or below would be meaningless, and muStar would divide by zero when k is 1. I therefore hold k within 0.5 and l within 0.2 on either side of 0. I prefer the limit to treating such a value as 0, because the result then stays continuous when a fit steps slightly outside. A k of 0.8 gives the energy for 0.5, which is 100 in the example. The empty value -32767 is tested first, otherwise it would be taken for a huge negative correction and held at -0.5.

A value that is held back should not pass silently, so a line goes to standard output through std::printf with the parameter number, the two component positions counted from 1, and the value used. I considered badVirialParameters, but PureParameters passes it an eta limit, and its text is probably about eta. I also leave the stored value alone, unlike the eta case, where PutKij clears the entry: a held correction is still usable, and overwriting a fitted number would lose what the user entered.

FinalizeProperty has a local ip that may point to a set which has just been rejected for covering too few components. The loop must therefore ask GetIPInfo(), which is null after such a rejection, and the reading code takes null as no correction. The comment above that check says only that eta becomes 0, so it needs to mention the corrections as well.

With three parameters per pair, the bare 0 in GetKij and PutKij stops being self-explanatory. I name the three positions once and use the name for eta in both calls, with the value still 0. Reading k and l belongs in small functions in the unnamed namespace, since they need only the set and the pair. The class declaration therefore stays as it is.

A test should pin a one-parameter set giving the same Epsilon, Sigma3 and ReducedDipole as before, and a three-parameter set with k and l of 0.1 giving 0.9 and 0.729 times the uncorrected cross values in both index orders. Further cases are an empty entry, an antisymmetric second parameter that is ignored, and k of 0.8 matching k of 0.5. One pair should be a non-polar component with a strongly polar one, so that xi is not 0 and the order of the two corrections is really checked. The diagonal entries should stay equal throughout.

@@ -2,7 +2,8 @@
  * Computes the second virial coefficient of a vapour mixture from component data and pair
  * parameters, and the dimer equilibrium when strongly associating components are present.
  * FinalizeProperty builds the temperature-independent pair tables, pure components first because
- * the cross pairs are mixed from them. Calc then runs Coefficients for the temperature and either
+ * the cross pairs are mixed from them. The parameter set may correct the mixed energy and size of
+ * a cross pair. Calc then runs Coefficients for the temperature and either
  * sums the pair coefficients over the composition or hands over to Chemical, which iterates the
  * true monomer fractions. The two routes fill different slots of m_result, so a reader must know
  * which one ran.
@@ -53,6 +54,48 @@
     for (const AcidConstants& a : kAcids)
         if (a.id == id) return &a;
     return nullptr;
+}
+
+// Positions of a pair's parameters in the set. Only eta has to be there; a set that ends after it
+// leaves the mixing rules as they are.
+constexpr int kEtaParameter = 0;
+// k: the mixed energy parameter is multiplied by 1 - k.
+constexpr int kEnergyParameter = 1;
+// l: the mixed diameter is multiplied by 1 - l.
+constexpr int kSizeParameter = 2;
+
+// Largest corrections in either direction. They keep both factors well above 0, because the
+// reduced dipole divides by the corrected energy and size.
+constexpr double kEnergyLimit = 0.5;
+constexpr double kSizeLimit = 0.2;
+
+// Factors on the mixed values of a cross pair; both are exactly 1 without a correction.
+struct CrossCorrection {
+    double energy;
+    double sigma3;
+};
+
+// Correction k of the pair, 0 when the set does not give one. A value beyond the limit is held at
+// the limit and reported; the set keeps what was entered.
+double PairCorrection(const IPInfo* ip, int i, int j, int k, double limit) {
+    // The pair tables hold one value for both orders, so a parameter that depends on the
+    // direction is not used. IsSymmetric would let the antisymmetric kind through. GetKind also
+    // answers Asymmetric for a parameter the set does not have.
+    if (!ip || ip->GetKind(k) != IPInfo::Symmetric) return 0.0;
+    const double v = ip->GetKij(i, j, k);
+    if (v == kEmpty) return 0.0;
+    const double held = std::max(-limit, std::min(v, limit));
+    if (held != v)
+        std::printf("\nVirial Parameter %d of Components %d and %d Limited to %g", k + 1, i + 1, j + 1, held);
+    return held;
+}
+
+CrossCorrection ReadCrossCorrection(const IPInfo* ip, int i, int j) {
+    const double k = PairCorrection(ip, i, j, kEnergyParameter, kEnergyLimit);
+    const double l = PairCorrection(ip, i, j, kSizeParameter, kSizeLimit);
+    // l belongs to the diameter but the table holds its cube: l = 0.1 gives 0.729.
+    const double diameter = 1.0 - l;
+    return {1.0 - k, diameter * diameter * diameter};
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
     if (m_eps[ii] < 0.0) {
         ErrorMsg("badVirialParameters", 2.475 * (0.748 + 0.91 * w) * (2.0 + 20.0 * w));
         m_eta[ii] = 0.0;
-        if (IPInfo* ip = GetIPInfo()) ip->PutKij(i, i, 0, 0.0, IPMethodUserSpecified);
+        if (IPInfo* ip = GetIPInfo()) ip->PutKij(i, i, kEtaParameter, 0.0, IPMethodUserSpecified);
     }
 }
 
@@ -123,8 +166,9 @@
     ComponentManager* cm = GetComponentManager();
     IPInfo* ip = plat::CaseIPSet(cm, GetIPName() ? GetIPName() : "virial");
     const int n = plat::CaseComponentCount(cm);
-    // A set that covers too few components or holds no parameter is dropped, and eta is then 0 for
-    // every pair.
+    // A set that covers too few components or holds no parameter is dropped. Eta is then 0 for
+    // every pair and the cross pairs are not corrected. From here on the set is read through
+    // GetIPInfo, since ip may still point to a dropped one.
     SetIPInfo(ip && ip->GetNComponents() >= n && ip->GetVectorLength() >= 1 ? ip : nullptr);
     Size(n);
     m_associationPresent = false;
@@ -145,7 +189,7 @@
     }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
-            double eta = GetIPInfo() ? GetIPInfo()->GetKij(i, j, 0) : 0.0;
+            double eta = GetIPInfo() ? GetIPInfo()->GetKij(i, j, kEtaParameter) : 0.0;
             if (eta < 0.0) eta = 0.0;  // also the empty value
             m_eta[Idx(i, j)] = m_eta[Idx(j, i)] = eta;
         }
@@ -180,7 +224,14 @@
                      (sigma3 * sigma3 * epsPrime);
             }
             sigma3 *= 1.0 - 3.0 * xi / (10.0 + 400.0 * w);
-            const double eps = epsPrime * (1.0 + xi * (16.0 + 400.0 * w) / (10.0 + 400.0 * w));
+            double eps = epsPrime * (1.0 + xi * (16.0 + 400.0 * w) / (10.0 + 400.0 * w));
+            // The pair's own corrections come after the polar term. Before it they would change
+            // xi too, which divides by the size and the energy, and would no longer be plain
+            // factors: 200 with k = 0.1 has to give 180 for a polar pair as well.
+            const CrossCorrection correction = ReadCrossCorrection(GetIPInfo(), i, j);
+            sigma3 *= correction.sigma3;
+            eps *= correction.energy;
+            // Formed from the corrected values, so that the three tables describe the same pair.
             const double muStar = 7243.8 * mui * muj / (eps * sigma3);
             m_sigma3[Idx(i, j)] = m_sigma3[Idx(j, i)] = sigma3;
             m_eps[Idx(i, j)] = m_eps[Idx(j, i)] = eps;
